The message reader can be cleared, which should make it forget the text received so far and stop waiting for a name or the host's rules. The cutting tests never do this, so a half-received message or an open chat line could leak into whatever arrives next and no test would notice.

Please let the read sequences used by these tests include a point where the reader is cleared. Cover clearing inside a message, after a chat line or name, past the text bound, and before an awaited name or rules. Also check that a cleared reader can wait for a name again.

MessageReader keeps state between reads: the held text, the name or rules it waits for, and the chat line or name that the next read may continue. Clear() is documented to forget everything received and to wait for no name or rules. That promise matters because the wire has no delimiter. A leftover piece of old text does not look broken. It simply becomes part of the next message.

The test helper feed() cannot express this today. Its loop passes each entry of reads to reader.Take(), and it joins a message marked continued to the last string in out. Every entry is therefore received text, and a table case has no way to say that the reader is cleared between two reads. If Clear() kept the open chat line, for example, nothing written in terms of feed() could show it.

I want the clearing to be an entry in the read sequence itself, so I add a constant kCleared, whose value is "<cleared>". When the loop meets it, feed() calls reader.Clear(), checks that Held() is empty, and goes on to the next entry. The alternative is an extra field in Case that holds the index of the read to clear before. That would only serve the table, and the reader of a case would have to count reads. A marker stands exactly where the clearing happens, and it also works for sequences built in a loop.

A null QString could serve as the marker too, but the table prints c.reads.join(" | ") when a case fails, and a null string would vanish there. The visible text makes the failing sequence readable. The value cannot be confused with protocol text in these tests, because none of the reads is that string. Inside feed() the check on Held() is an EXPECT_EQ, since the function returns a QStringList and a fatal assertion needs a void function.

The reads "Chat:#oi" and " tudo bemCorreu:" show the difference well. Without a clearing, the second read continues the open line, so the result should be "Chat oi tudo bem" followed by "Correu". With kCleared between them, " tudo bem" precedes any keyword and belongs to no message, so the result is "Chat oi" followed by "Correu". If Clear() forgot the held text but left the line open, this case would fail, because feed() would join the continued text to "Chat oi".

The second kind of leftover is an incomplete message. "Man" followed directly by "da11:Vorla:" reads as Manda11 and then Vorla, whereas with the clearing in between only "Vorla" may come out. I add the same situation for Cartas cut in the middle of its cards and for awaited rules cut inside a truth value. In both cases the tail must be dropped as text without a keyword, and the whole message behind it must still be taken.

The third part of the state is the awaited kind. A table case that starts with kCleared and then receives "Nome:#Ana" and "Jogar:#1" expects only "Jogar 1", although the case is set up to wait for Nome. The rules get the same treatment. This also means that feed() must not call Expect() again after clearing, because that would hide precisely what these two cases check.

Chosen cut points can miss a state, so I also want a test that clears after every non-empty prefix of a longer stream. Its expectation is a property: the result equals what the prefix alone gives, followed by what a new reader that waits for nothing gives for the second stream. I pin that second result explicitly as "Jogar 2", "Vorla" and "Chat ate logo", so that the comparison does not rest on two calls agreeing about something wrong. The loop runs once waiting for Nome and once waiting for Dados, because the prefix contains both.

Waiting again after a clearing needs a direct use of MessageReader, since feed() takes the awaited kind only for the start. The test takes one name and a chat line, clears, calls Expect(GameMessage::Nome) again and reads "Nome:#EvaIniciar:". It expects two messages, the first being Nome with the text "Eva" and not marked continued. I check continued directly here because feed() joins such text instead of reporting the flag.

The last state is a text that has passed MessageReader::kMaxText, where the rest is being dropped. In the bound test, I append kCleared, "Chat:#oi" and " ola" to the same reads, before the existing check appends "Jogar:#3" to them. The long text must still appear up to the bound, and the new line must come out whole as "Chat oi ola", for both kinds and each read size. I use reads + QStringList{...} there so that reads itself stays unchanged for the check that follows. Everything here follows from the documented contract of the reader, so the program itself needs no change.

@@ -27,6 +27,10 @@
     return d;
 }
 
+// Stands among the reads given to feed() where the reader is cleared; from there
+// on it waits for no name or rules.
+const QString kCleared = "<cleared>";
+
 // Feeds the reads one after another, as the socket delivers them, to a reader
 // that waits for the name or rules given; a line's rest that came in a later
 // read is joined to it, as the history shows it. `held` gets the longest text
@@ -39,6 +43,11 @@
     if (held)
         held->clear();
     for (const QString& read : reads) {
+        if (read == kCleared) {
+            reader.Clear();
+            EXPECT_EQ(reader.Held(), "") << "after Clear";
+            continue;
+        }
         for (const GameMessage& m : reader.Take(read)) {
             if (m.continued && !out.isEmpty())
                 out.last() += m.text;
@@ -114,6 +123,16 @@
         {{"Chat:#os Dad", "os:", " vamos la"}, {"Chat os Dados: vamos la"}, GameMessage::Unknown},
         {{"Chat:#os Dados: vamos la", "Dados:#Rui#True#False#True"}, {"Chat os Dados: vamos la", "Dados Rui T F T"}},
         {{"Chat:#boa Nome:", "Jogar:#1"}, {"Chat boa Nome:", "Jogar 1"}, GameMessage::Unknown},
+        // Nothing received before the reader is cleared is joined to what comes after:
+        // neither the start of a message nor a line or name still open.
+        {{"Man", kCleared, "da11:Vorla:"}, {"Vorla"}},
+        {{"Cartas:##5#12#33#", kCleared, "1#40#17#22#Manda11:"}, {"Manda11"}},
+        {{"Dados:#Ana#True#Fal", kCleared, "se#TrueJogar:#2"}, {"Jogar 2"}},
+        {{"Chat:#oi", kCleared, " tudo bemCorreu:"}, {"Chat oi", "Correu"}},
+        {{"Nome:#Ana", kCleared, " SilvaVorla:"}, {"Nome Ana", "Vorla"}, GameMessage::Nome},
+        // A cleared reader waits for no name or rules.
+        {{kCleared, "Nome:#Ana", "Jogar:#1"}, {"Jogar 1"}, GameMessage::Nome},
+        {{kCleared, "Dados:#Ana#True#False#True", "Jogar:#1"}, {"Jogar 1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(feed(c.reads, nullptr, c.expected), c.applied) << c.reads.join(" | ").toStdString();
@@ -136,6 +155,35 @@
     }
 }
 
+TEST(MessageCutting, AReaderClearedAnywhereReadsOnLikeANewOne)
+{
+    const QString before = "Nome:#Ana MariaDados:#Rui#True#False#TrueChat:#eu digo Vorla: vamos?"
+                           "Cartas:##5#12#33#1#40#17#22#Chat:#oi";
+    const QString after = " e maisJogar:#2Nome:#EvaVorla:Dados:#Rui#True#False#TrueChat:#ate logo";
+    const QStringList fresh = feed({after}, nullptr, GameMessage::Unknown);
+    ASSERT_EQ(fresh, (QStringList{"Jogar 2", "Vorla", "Chat ate logo"}));
+    for (const GameMessage::Kind expected : {GameMessage::Nome, GameMessage::Dados})
+        for (int i = 1; i <= before.size(); ++i)
+            ASSERT_EQ(feed({before.left(i), kCleared, after}, nullptr, expected),
+                      feed({before.left(i)}, nullptr, expected) + fresh)
+                << "cleared at " << i;
+}
+
+TEST(MessageCutting, AClearedReaderCanWaitForANameAgain)
+{
+    MessageReader reader;
+    reader.Expect(GameMessage::Nome);
+    reader.Take("Nome:#AnaChat:#oi");
+    reader.Clear();
+    reader.Expect(GameMessage::Nome);
+    const std::vector<GameMessage> messages = reader.Take("Nome:#EvaIniciar:");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, GameMessage::Nome);
+    EXPECT_EQ(messages[0].text, "Eva");
+    EXPECT_FALSE(messages[0].continued);
+    EXPECT_EQ(messages[1].kind, GameMessage::Iniciar);
+}
+
 TEST(MessageCutting, HeldTextIsBounded)
 {
     QString held;
@@ -160,6 +208,10 @@
                 reads << text.mid(at, readSize);
             reads[0].prepend(kind + ":#");
             QString held;
+            // Cleared past the bound, the reader shows the next line whole again.
+            EXPECT_EQ(feed(reads + QStringList{kCleared, "Chat:#oi", " ola"}, nullptr, GameMessage::Nome),
+                      (QStringList{kind + " " + text.left(bound), "Chat oi ola"}))
+                << kind.toStdString() << readSize;
             EXPECT_EQ(feed(reads << "Jogar:#3", &held, GameMessage::Nome),
                       (QStringList{kind + " " + text.left(bound), "Jogar 3"}))
                 << kind.toStdString() << readSize;
